The HTJ2K decoder process gets a time limit computed from the image's size with constants that cannot be changed. Where decoding is far slower than on an ordinary machine, such as under an emulator or a memory checker, a good image can run past the limit and is then reported as corrupt. Let users raise the limit by setting the environment variable ZOL_HTJ2K_TIME_FACTOR to a whole number from 1 to 100 that multiplies it. Unset or empty, it leaves the limit as it is today. Any other value should fail the decode with an IOException naming the variable.

The time a decode may take is built from two constants. `fixedTime` gives 2000 ms to any image, and `samplesPerMillisecond` adds one millisecond for every 4000 samples. The comment above them explains that this is generous for a slow or busy machine, because OpenJPH decodes tens of millions of samples a second. That holds for native code, but an instruction-level emulator or a memory checker can slow a program by a large factor, and then the margin is probably used up. Nothing outside the source can change either constant.

The result is misleading as well as inconvenient. The contract of `decodeInDecoderProcess` is that a decode which hangs the worker throws the same "HTJ2K: corrupt jpeg2000 image" as one that fails. Someone who runs the plug-in under a checker would therefore be told that a sound file is bad. I leave that message alone, because it is documented and callers or tests may rest on it. What I can offer is a way to make the limit fit the environment.

I considered simply enlarging the constants. That would make every user wait longer for a real hang, to help a few unusual setups, and no single value suits both native code and an emulator. A new parameter does not fit either: the slowness belongs to the machine and not to the image, and the caller in `DecodeHTJ2K.cpp` knows nothing about it. An environment variable reaches the plug-in whatever host loads it, so I use `ZOL_HTJ2K_TIME_FACTOR`, a multiplier applied to the whole limit. Scaling the fixed part matters too, because starting the worker is likely to be slowed as much as the decoding.

Take an image of 4096 by 2160 with 3 channels, which is 26,542,080 samples. The present expression gives 6635 ms for the samples and 2000 ms fixed, so 8635 ms in all, whatever the environment says. With the variable unset, `decodeTime` returns the same 8635 ms, since it evaluates the same expression and multiplies it by 1. With the variable set to 10 it returns 86,350 ms. A 64 by 64 image with one channel goes from 2001 ms to 20,010 ms at the same setting.

A value that is not usable needs a decision. Falling back to 1 without a word would be the quiet choice, but the user would then see good images called corrupt again and have no clue that the setting was mistyped. I throw an `IOException` instead, so "ten" gives "HTJ2K: ZOL_HTJ2K_TIME_FACTOR is not a whole number from 1 to 100: ten". An empty value counts as unset, because scripts often clear a variable that way. The values 0, -5, 1.5 and 101 are all refused.

For parsing I prefer `std::from_chars` to `strtod`. The plug-in runs inside a host that may have set its own locale, and `strtod` would read a decimal point differently there. A whole number is precise enough for a safety margin, and comparing the returned pointer with the end of the text rejects trailing characters. An overflowing number comes back with an error code, which the same condition catches.

The bounds have reasons of their own. A factor below 1 could only make sound images fail, so the variable can lengthen the limit but not shorten it. The upper bound keeps a hang finite and the millisecond count moderate: even ten billion samples at factor 100 come to 250,200,000 ms, which fits in a 32-bit `int`. That margin is useful if `WorkerProcess::run` passes the time on to a call that takes an `int`, which still has to be checked.

I read the variable once, in a function-local static like the pool in `decoders`, so a host that changes its environment on another thread does not race with every decode. If the initialiser throws, the static stays uninitialised, so the next decode tries again and a bad value is reported each time. I fetch the factor at the very start of `decodeInDecoderProcess`, before a worker is leased, so that a bad setting costs neither a worker nor shared memory. The multiplication itself stays where the time is computed now. The comment on the time constants also has to change, because a hang no longer always ends within seconds.

Tests should pin down that an ordinary image still decodes with the variable unset, empty, 1 and 100, and that "ten", "0", "1.5" and "101" each throw an `IOException` whose text contains the variable's name. Because a valid factor is kept for the life of the process, each accepted value needs a process of its own. The refused values can share one process, as long as they come before any decode that succeeds.

@@ -8,7 +8,9 @@
 #include <ZolIsolation/WorkerPool.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -22,9 +24,16 @@
 constexpr size_t fixedMemory = size_t(256) << 20;
 
 // A decode's time: generous, for a slow or busy machine (OpenJPH decodes tens
-// of millions of samples a second), yet a hang ends within seconds.
+// of millions of samples a second), yet a hang ends within seconds unless
+// timeFactorVariable asks for more.
 constexpr std::chrono::milliseconds fixedTime{2000};
 constexpr double samplesPerMillisecond = 4000.0;
+
+// The environment variable that multiplies that time, a whole number from 1 to
+// largestTimeFactor: for where decoding is far slower than on an ordinary
+// machine (under an emulator or a memory checker).
+constexpr const char* timeFactorVariable = "ZOL_HTJ2K_TIME_FACTOR";
+constexpr int largestTimeFactor = 100;
 
 ZolIsolation::WorkerPool& decoders()
 {
@@ -33,11 +42,43 @@
     return pool;
 }
 
+// The value of timeFactorVariable, 1 when it is unset or empty. Throws
+// IOException when it is anything but a number in range: passed over, it would
+// leave good images to be called corrupt with nothing to say why.
+int readTimeFactor()
+{
+    const char* text = std::getenv(timeFactorVariable);
+    if (!text || !*text) return 1;
+    const char* textEnd = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || factor < 1 || factor > largestTimeFactor)
+        ZolExc::throwWith<IOException>("HTJ2K: ", timeFactorVariable, " is not a whole number from 1 to ",
+                                       largestTimeFactor, ": ", text);
+    return factor;
+}
+
+// Read at the first decode and kept; a bad value is reported at each decode.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The time limit for decoding `image`, `factor` times the ordinary one.
+std::chrono::milliseconds decodeTime(const SampleImage& image, int factor)
+{
+    const double samples = double(image.width) * image.height * image.channels;
+    return factor * (fixedTime + std::chrono::milliseconds(std::int64_t(samples / samplesPerMillisecond)));
+}
+
 } // namespace
 
 void decodeInDecoderProcess(ojph::infile_base& input, ojph::si64 start, ojph::si64 end, const SampleImage& image,
                             ojph::ui64 stateBytes)
 {
+    // First, so that a bad setting is reported before a decoder is taken.
+    const int factor = timeFactor();
     const DecoderJob job{image.width, image.height, image.channels, image.sampleBytes};
     const size_t streamBytes = size_t(end - start);
     ZolIsolation::WorkerPool& pool = decoders();
@@ -57,8 +98,7 @@
     stream[streamBytes] = 0xFF;
     stream[streamBytes + 1] = 0xD9;
     const size_t memory = fixedMemory + 2 * streamBytes + size_t(stateBytes);
-    const auto time = fixedTime + std::chrono::milliseconds(std::int64_t(
-                                      double(image.width) * image.height * image.channels / samplesPerMillisecond));
+    const std::chrono::milliseconds time = decodeTime(image, factor);
     // Rows are taken as the decoder reports them done, while it makes the rest.
     const unsigned char* samples = decoder->output();
     int copied = 0;
